When a step of a simulated save fails in the concurrent-save tests, the failure can surface in the wrong place. An id check that succeeds without an id reports nothing. A failed upload has its error text used as the uploaded file's path. In the overlapping-save tests the client then still sends its write, so the test complains about status or content instead of the step that broke. Each failed id check or upload should say what went wrong, and those clients should not write a document lacking its id or path.

Each client here does three things in order: it asks for an id, uploads its bytes, and writes the document under that id with that path. Each step feeds the next, so a weak check in an early step turns into a confusing failure in a later one. The first two helpers are both too quiet about their own failures.

askId checks that preDocumentWrite returns SOAP_OK, but its return statement then folds two cases into an empty string: no _result, and a _result whose objectID is null. If the server answers successfully without an id, the EXPECT_EQ passes, askId returns "", and nothing is reported. An objectID that points to an empty string passes through just as silently. The caller cannot tell any of these from a SOAP failure, although only the SOAP failure leaves a message.

upload is weaker still, because it never looks at how the request went. HttpResult carries curlCode and status, but the helper reads only the body. Suppose the server answers status 500 with the body "Internal error" followed by a newline. The present loop drops the newline and returns "Internal error" as though it were a path. If the connection fails and the body is empty, the result is an empty path, again without a word. With the new check, the first case records a failure giving curl code 0, status 500 and the body, and returns "".

Returning "" is not enough by itself, because the threads pass whatever they hold straight to write. As far as I know, write treats an empty id as a request to name no id, since another test relies on the server choosing one. A client whose id check failed would therefore probably store its document under some other id, and could shift the ids and child counts the test looks at later. So the two overlapping tests need to stop before the write when either the id or the path is missing.

I put that decision in a small helper that takes the Save, rather than in write itself. A caller that deliberately passes an empty id must keep working, so write is the wrong place for a refusal. The helper names the document through save.content, for example "the document of client 3 is not written: it was handed no id", and leaves save.status empty. The later comparison with "OK" should then fail as well, but by that point the cause is already in the output.

Non-fatal failures are the right tool throughout. askId and upload return std::string, and the ASSERT macros need a void function. The threads also share a std::barrier, so a client that left early, before its last arrive_and_wait, would leave the others waiting. With ADD_FAILURE and an empty return value, a client still reaches each barrier, and the write is skipped only after the last one. In the restart test the write likewise comes after the client's barrier calls and after the block for clients that start late.

For the upload status I accept any 2xx code instead of exactly 200. The helper needs to know that the upload succeeded, and which success code the endpoint picks is not this test's concern. A successful answer that leaves no path once the control characters are dropped still gets its own message, because that is a different fault from a rejected request. In askId I keep the result code in the message next to writer.fault(), since the fault text can be empty and the code is then the only clue.

On a healthy server the outcome does not change. A check that hands out "DOC-1" still returns "DOC-1", a successful upload still returns its body without control characters, and the write gets the same arguments as today. The existing tests pin that path down, since they already require stored content under each id. The failure branches would need a server that misbehaves on purpose, and I leave that out because these tests are about overlapping saves, not about the helpers.

@@ -36,20 +36,35 @@
         std::string section = "SEC-FOOT", sectionType = "PublicationSection";
         objw__ObjectWriteDetail detail = newDocumentDetail(section, sectionType);
         objw__preDocumentWriteResponse check;
-        EXPECT_EQ(writer->objw__preDocumentWrite(&credentials, &detail, "", check), SOAP_OK) << writer.fault();
-        return check._result != nullptr && check._result->objectID != nullptr ? *check._result->objectID : "";
+        const int result = writer->objw__preDocumentWrite(&credentials, &detail, "", check);
+        if (result != SOAP_OK) {
+            ADD_FAILURE() << "the id check of " << user << " failed with code " << result << ": " << writer.fault();
+            return "";
+        }
+        if (check._result == nullptr || check._result->objectID == nullptr || check._result->objectID->empty()) {
+            ADD_FAILURE() << "the id check of " << user << " succeeded but handed out no id";
+            return "";
+        }
+        return *check._result->objectID;
     }
 
     std::string upload(const std::string& bytes)
     {
         HttpResult uploaded =
             http("POST", "/IntegrationAPI/documentupload", {{"name", "2 Footwear.indd"}, {"data", bytes, true}});
+        if (uploaded.curlCode != 0 || uploaded.status / 100 != 2) {
+            // The answer is an error text then, not a path.
+            ADD_FAILURE() << "the upload failed: curl code " << uploaded.curlCode << ", status " << uploaded.status
+                          << ", answer \"" << uploaded.body << "\"";
+            return "";
+        }
         std::string path;
         for (char c : uploaded.body) {
             if (static_cast<unsigned char>(c) >= 0x20) {
                 path.push_back(c);  // the client keeps no control characters of the answer
             }
         }
+        EXPECT_FALSE(path.empty()) << "the upload succeeded but answered no path";
         return path;
     }
 
@@ -68,6 +83,18 @@
         objw__documentWriteResponse stored;
         EXPECT_EQ(writer->objw__documentWrite(&credentials, &detail, stored), SOAP_OK) << writer.fault();
         return stored._result;
+    }
+
+    // Writes the save's document under its id, only when the steps before gave it an id and a
+    // path: without an id the server would pick another one and hide the step that failed.
+    void writeSave(Save& save)
+    {
+        if (save.id.empty() || save.path.empty()) {
+            ADD_FAILURE() << save.content << " is not written: "
+                          << (save.id.empty() ? "it was handed no id" : "its upload gave no path");
+            return;
+        }
+        save.status = write(kUser, kPassword, save.id, save.path);
     }
 
     // The stored content of the document, "" when there is no such document.
@@ -103,7 +130,7 @@
             phase.arrive_and_wait();
             save.path = upload(save.content);
             phase.arrive_and_wait();
-            save.status = write(kUser, kPassword, save.id, save.path);
+            writeSave(save);
         });
     }
     for (std::thread& client : clients) {
@@ -154,7 +181,7 @@
                 save.id = askId(kUser, kPassword);
                 save.path = upload(save.content);
             }
-            save.status = write(kUser, kPassword, save.id, save.path);
+            writeSave(save);
         });
     }
     phase.arrive_and_wait();
